Parsing a long, deeply nested HTML file spends too much of its time deciding which open elements a tag affects. Every start tag walks the whole stack of open elements to look for a table, even when the tag is a plain `b` or `span` and the answer is not used. Testing a tag for being void, block-level or a table part compares it with one listed id after another. Make this per-tag work cheaper, and let only tags whose handling depends on an open table pay for that search. The resulting trees and all query results must stay exactly the same.

The cost I am after sits in ImplicitClose and in the small predicates around it. ImplicitClose decides what a new start tag closes, so whatever it does unconditionally is multiplied by the number of start tags it handles. Two things in it are more expensive than they need to be: one search that is often wasted, and the way tag sets are represented.

The wasted search is `inTable`. It is computed before the switch, for whatever tag arrives, by calling FindOpen for vytTABLE with no boundaries. Without boundaries the loop can only stop at a table or at the bottom of the stack, so in a document without tables it visits every open element above the root. Yet the value is read only in the cases for vytTR, for vytTD and vytTH, and for the group from vytTBODY to vytCOLGROUP.

The second cost is membership. Is runs std::find over an initializer_list. ClosesP does that over 31 ids after its heading check, VYXHtmlIsVoid over 15, and IsTablePart over 10. A tag that is not in the list, which is the normal result for inline markup, always pays for the full length. VYXHtmlIsBlock can chain three such scans, and the HTML reader calls it on node tags, so the cost is not confined to parsing.

The two costs multiply in FindOpen. Its loop compares the tag at each level and then scans the boundary list at that same level. For an li the list has 7 entries, and so does cScope, which is used when looking for an open p. A block tag below many inline elements therefore costs up to seven comparisons per level on top of the walk itself.

Take `<b>` arriving while the stack holds the root, html, body, div, p and span. At present ClosesP makes 31 comparisons without a match, then FindOpen visits five elements and returns -1, and then the switch goes to its default case, where only headings matter. With the new lines ClosesP is a single bit test, no search for a table happens, and the same default case runs. With 200 open elements, which is the value of cVYXHtmlMaxDepth, the present search visits 200 entries for the same unused answer.

For the sets I want a bit mask with one bit per id. TTagSet is built from a braced list by a constexpr constructor, and Has is an index, a shift and a mask. Declared as static constexpr, the large sets are computed at compile time and nothing is built when the functions run. The lists stay readable as lists of names, which matters because they are the actual HTML rules.

TVYXHTagId has std::uint8_t as its underlying type, so I size the mask for all 256 values instead of stopping at vytUNKNOWN. That takes four 64-bit words. The public predicates accept any TVYXHTagId, and today an id outside the named range simply is not found. With the full width Has gives the same false for it without a range check and without reading past the array.

I considered keeping a count of open elements per tag, which would also make the remaining table search constant in time. It would have to be kept right wherever something is pushed or popped, and ImplicitClose alone pops from FStack directly in several cases. A single missed update would silently change trees. Computing the answer only where it is used removes the waste for ordinary tags and adds no state that can go stale, so I prefer that.

The table search becomes a small member, InTable, called from the three cases that need it. Moving it from before the switch into the cases cannot change its value: the only work ahead of the switch is closing an open p, and the old computation already came after that step. In each of those cases it is also the first thing evaluated, before PopWhileNot can alter the stack.

FindOpen and PopWhileNot take a const reference to a TTagSet instead of an initializer_list. The constructor is deliberately not explicit, so a call that passes a braced list, including an empty one, still compiles and builds its mask once before the loop. ImplicitClose names its boundary sets as constants at the top, because those are the searches that run most often. The order inside FindOpen stays as it is: the tag is tested before the boundary, so an element that is both is still found.

I keep Is for short inline lists. Scanning two or three ids is as cheap as building a mask, and converting each such test would spread the change without a gain. Its comment does have to change, since it says the sets passed in hold a few dozen ids, and the large ones no longer go through it. In ClosesP the six heading ids join the constant, so the separate IsHeading call there is no longer needed. IsHeading itself remains in use in the default case of ImplicitClose.

The table rules deserve a second example because they depend on the moved search. For `<table><td>x`, the stack holds the root and the table when td arrives. Today inTable is true, PopWhileNot stops at once on the table, the top is not a tr, and a tr is pushed before the cell. Under the new lines InTable gives true at the same point and the same steps follow, so the result is again table, tr, td. For a td with no table open, both versions skip the block and create no row.

AddText has a set of its own, the nine containers in which a blank-only run is dropped. It is checked for each non-empty run of text, so it becomes a constant too. The test that all characters are blank still comes second and is still evaluated only inside those containers.

Tests should pin results, since no result may move. The most useful check runs over all ids and compares VYXHtmlIsVoid and VYXHtmlIsBlock with an explicit list of names, which would catch an id dropped while the lists are rewritten. Tree cases should cover td and tr with and without an open table, li inside a nested list, dd after dt, and a second a inside a cell. A document with a couple of hundred nested spans followed by many inline tags is a good candidate for a timing comparison, though I would not put a time limit into a unit test.

@@ -57,7 +57,25 @@
 // quadratic in the count.
 constexpr std::size_t cMaxAttributes = 256;
 
-// A linear scan of a small braced list. The tag sets passed in hold a few dozen ids at most.
+// A set of tag ids with one bit per id, so a membership test costs the same for any number of
+// ids. The constructor is implicit so that a braced list can be passed where a set is expected;
+// sets on busy paths are static constexpr and cost nothing to build.
+class TTagSet {
+public:
+    constexpr TTagSet(std::initializer_list<TVYXHTagId> ids)
+    {
+        for (TVYXHTagId id : ids)
+            FBits[id / 64] |= std::uint64_t(1) << (id % 64);
+    }
+    constexpr bool Has(TVYXHTagId id) const { return ((FBits[id / 64] >> (id % 64)) & 1) != 0; }
+
+private:
+    // Ids are 8 bits wide, so these words cover every possible value without a range check.
+    std::uint64_t FBits[256 / 64] = {};
+};
+
+// A linear scan of a short braced list, for tests against a few ids. Larger sets are TTagSet
+// constants.
 bool Is(TVYXHTagId id, std::initializer_list<TVYXHTagId> set)
 {
     return std::find(set.begin(), set.end(), id) != set.end();
@@ -163,16 +181,22 @@
 {
     // vytP, vytLI, vytDD and vytDT are in the set too, so a new p or list item first closes a p
     // that is still open.
-    return IsHeading(t) || Is(t, {vytADDRESS, vytARTICLE, vytASIDE, vytBLOCKQUOTE, vytCENTER, vytDETAILS,
-                                  vytDIR, vytDIV, vytDL, vytFIELDSET, vytFIGCAPTION, vytFIGURE, vytFOOTER,
-                                  vytFORM, vytHEADER, vytHR, vytMAIN, vytMENU, vytNAV, vytOL, vytP, vytPRE,
-                                  vytSECTION, vytSUMMARY, vytTABLE, vytUL, vytXMP, vytPLAINTEXT, vytLI,
-                                  vytDD, vytDT});
+    static constexpr TTagSet cClosers = {
+        vytH1, vytH2, vytH3, vytH4, vytH5, vytH6,
+        vytADDRESS, vytARTICLE, vytASIDE, vytBLOCKQUOTE, vytCENTER, vytDETAILS,
+        vytDIR, vytDIV, vytDL, vytFIELDSET, vytFIGCAPTION, vytFIGURE, vytFOOTER,
+        vytFORM, vytHEADER, vytHR, vytMAIN, vytMENU, vytNAV, vytOL, vytP, vytPRE,
+        vytSECTION, vytSUMMARY, vytTABLE, vytUL, vytXMP, vytPLAINTEXT, vytLI,
+        vytDD, vytDT,
+    };
+    return cClosers.Has(t);
 }
 
 bool IsTablePart(TVYXHTagId t)
 {
-    return Is(t, {vytTABLE, vytTBODY, vytTHEAD, vytTFOOT, vytTR, vytTD, vytTH, vytCAPTION, vytCOLGROUP, vytCOL});
+    static constexpr TTagSet cParts = {vytTABLE, vytTBODY, vytTHEAD, vytTFOOT, vytTR,
+                                       vytTD, vytTH, vytCAPTION, vytCOLGROUP, vytCOL};
+    return cParts.Has(t);
 }
 
 // rkRaw keeps the text undecoded, rkEscapable decodes references in it, and rkRest takes
@@ -242,7 +266,9 @@
         if (raw.empty())
             return;
         // Whitespace between table parts is layout of the source, not content.
-        if (Is(Top().Tag, {vytTABLE, vytTBODY, vytTHEAD, vytTFOOT, vytTR, vytUL, vytOL, vytCOLGROUP, vytSELECT}) &&
+        static constexpr TTagSet cBlanksIgnored = {vytTABLE, vytTBODY, vytTHEAD, vytTFOOT, vytTR,
+                                                   vytUL, vytOL, vytCOLGROUP, vytSELECT};
+        if (cBlanksIgnored.Has(Top().Tag) &&
             std::all_of(raw.begin(), raw.end(), IsBlank))
             return;
         // Control characters are removed after decoding, so a reference such as "&#1;" also
@@ -272,14 +298,15 @@
 
     // Index of the nearest open element with `tag`, searching down from the top and
     // stopping at any of `boundaries`; -1 when not found.
-    int FindOpen(TVYXHTagId tag, std::initializer_list<TVYXHTagId> boundaries) const
+    int FindOpen(TVYXHTagId tag, const TTagSet& boundaries) const
     {
         // Skips the root (k > 0). The tag is tested before the boundaries, so a boundary equal to
         // `tag` is still found.
         for (int k = static_cast<int>(FStack.size()) - 1; k > 0; --k) {
-            if (FStack[static_cast<std::size_t>(k)]->Tag == tag)
+            const TVYXHTagId open = FStack[static_cast<std::size_t>(k)]->Tag;
+            if (open == tag)
                 return k;
-            if (Is(FStack[static_cast<std::size_t>(k)]->Tag, boundaries))
+            if (boundaries.Has(open))
                 return -1;
         }
         return -1;
@@ -304,30 +331,37 @@
         if (index > 0)
             FStack.resize(static_cast<std::size_t>(index));
     }
-    void PopWhileNot(std::initializer_list<TVYXHTagId> stops)
-    {
-        while (FStack.size() > 1 && !Is(Top().Tag, stops))
+    void PopWhileNot(const TTagSet& stops)
+    {
+        while (FStack.size() > 1 && !stops.Has(Top().Tag))
             FStack.pop_back();
     }
+    // With no boundaries the search covers the whole stack. It yields either -1 or an index
+    // above 0, so the test is true exactly when some table is open. The walk is as long as the
+    // nesting is deep, so only the tags that depend on the answer should ask.
+    bool InTable() const { return FindOpen(vytTABLE, {}) > 0; }
 
     void ImplicitClose(TVYXHTagId tag)
     {
+        // Boundaries of the searches below for an open li, for a dd or dt, and for an a or nobr.
+        static constexpr TTagSet cItemScope = {vytUL, vytOL, vytMENU, vytDIR, vytTABLE, vytTD, vytTH};
+        static constexpr TTagSet cTermScope = {vytDL, vytTABLE, vytTD, vytTH};
+        static constexpr TTagSet cCellScope = {vytTD, vytTH, vytTABLE, vytCAPTION};
+        // The elements a tr may stand in, and the same with tr itself for the cells.
+        static constexpr TTagSet cRowParents = {vytTABLE, vytTBODY, vytTHEAD, vytTFOOT};
+        static constexpr TTagSet cRowOrParents = {vytTR, vytTABLE, vytTBODY, vytTHEAD, vytTFOOT};
         // Like FindOpen, this searches from the top down. A p is only closed when no element of
         // cScope lies between it and the top.
-        static constexpr std::initializer_list<TVYXHTagId> cScope = {vytTABLE, vytTD, vytTH, vytCAPTION, vytBUTTON,
-                                                                    vytOBJECT, vytHTML};
+        static constexpr TTagSet cScope = {vytTABLE, vytTD, vytTH, vytCAPTION, vytBUTTON, vytOBJECT, vytHTML};
         if (ClosesP(tag))
             PopTo(FindOpen(vytP, cScope));
-        // With no boundaries the search covers the whole stack. It yields either -1 or an index
-        // above 0, so the test is true exactly when some table is open.
-        const bool inTable = FindOpen(vytTABLE, {}) > 0;
         switch (tag) {
         case vytLI:
-            PopTo(FindOpen(vytLI, {vytUL, vytOL, vytMENU, vytDIR, vytTABLE, vytTD, vytTH}));
+            PopTo(FindOpen(vytLI, cItemScope));
             break;
         case vytDT: case vytDD: {
-            int dd = FindOpen(vytDD, {vytDL, vytTABLE, vytTD, vytTH});
-            int dt = FindOpen(vytDT, {vytDL, vytTABLE, vytTD, vytTH});
+            int dd = FindOpen(vytDD, cTermScope);
+            int dt = FindOpen(vytDT, cTermScope);
             // The nearer of an open dd and dt has the higher index. std::max picks it, or -1 when
             // neither is open within the dl or cell.
             PopTo(std::max(dd, dt));
@@ -346,23 +380,23 @@
         case vytA: case vytNOBR:
             // A second a or nobr closes the first one within the same cell or table, so links
             // never nest.
-            PopTo(FindOpen(tag, {vytTD, vytTH, vytTABLE, vytCAPTION}));
+            PopTo(FindOpen(tag, cCellScope));
             break;
         case vytTR:
-            if (inTable)
-                PopWhileNot({vytTABLE, vytTBODY, vytTHEAD, vytTFOOT});
+            if (InTable())
+                PopWhileNot(cRowParents);
             break;
         case vytTD: case vytTH:
-            if (inTable) {
+            if (InTable()) {
                 // A cell directly inside a table or table section gets a tr created for it.
                 // "<table><td>" thus yields table > tr > td.
-                PopWhileNot({vytTR, vytTABLE, vytTBODY, vytTHEAD, vytTFOOT});
+                PopWhileNot(cRowOrParents);
                 if (Top().Tag != vytTR)
                     Push(vytTR, "tr", {});
             }
             break;
         case vytTBODY: case vytTHEAD: case vytTFOOT: case vytCAPTION: case vytCOLGROUP:
-            if (inTable)
+            if (InTable())
                 PopWhileNot({vytTABLE});
             break;
         default:
@@ -704,14 +738,17 @@
 
 bool VYXHtmlIsVoid(TVYXHTagId id)
 {
-    return Is(id, {vytAREA, vytBASE, vytBASEFONT, vytBR, vytCOL, vytEMBED, vytFRAME, vytHR, vytIMG, vytINPUT,
-                   vytLINK, vytMETA, vytPARAM, vytSOURCE, vytWBR});
+    static constexpr TTagSet cVoid = {vytAREA, vytBASE, vytBASEFONT, vytBR, vytCOL, vytEMBED, vytFRAME, vytHR,
+                                      vytIMG, vytINPUT, vytLINK, vytMETA, vytPARAM, vytSOURCE, vytWBR};
+    return cVoid.Has(id);
 }
 
 bool VYXHtmlIsBlock(TVYXHTagId id)
 {
-    return ClosesP(id) || IsTablePart(id) ||
-           Is(id, {vytBODY, vytHTML, vytLEGEND, vytOPTION, vytTEXTAREA, vytSELECT, vytBR, vytHR, vytFRAMESET});
+    // The blocks that neither close a p nor belong to a table.
+    static constexpr TTagSet cOther = {vytBODY, vytHTML, vytLEGEND, vytOPTION, vytTEXTAREA,
+                                       vytSELECT, vytBR, vytHR, vytFRAMESET};
+    return ClosesP(id) || IsTablePart(id) || cOther.Has(id);
 }
 
 std::u16string VYXHtmlDecodeEntities(std::u16string_view text)
